The thread budget tests compare the thread counts that steps, leases and library workers report, but while these live no test compares the seats actually in use. TearDown only sees that the count is back at zero. A step that reports two threads while reserving four seats, and later returns all four, would pass the table of cases. We want the tests to check that the seats in use match the reported threads while the owners are alive, including for nested and side-by-side steps, and that the budget is not exceeded. A wrong reservation silently starves other work.

The budget is a promise about seats, yet these tests mostly look at thread counts. `Threads()`, `Count()` and `Workers()` say what an object believes it was given, while `SeatsInUseForTesting()` says what the whole program has reserved. The two should agree while the object lives. At present the test bodies compare only the first kind of number, and the comment at the top of the file says that TearDown checks that every seat is returned. That final check happens when everything has been destroyed, so it cannot notice a wrong reservation that is later undone correctly.

The table of cases shows the gap best. Take the case `{4, 6, 8, 2}`: budget 4, 6 threads elsewhere, 8 wanted, 2 expected. Suppose a fault in the pool made the step reserve 4 seats but report 2 threads, and give all 4 back in its destructor. Under the present lines `step.Threads()` equals 2, the loop goes on, and the count is zero at the end, so the test passes. With a check of the seats during the step's life, 4 seats are compared with 2 threads and the case fails.

The right place to look is therefore inside the lifetime of each object. I want one small helper, `ExpectOnlySeatsOf`, that takes a step and compares the seats in use with the step's own `Threads()`. It applies whenever that step is the only owner of seats. That holds in the table, after the first step of the side-by-side test, after the nested step has ended, and before the lease is made. Comparing with `Threads()` instead of a literal keeps the two questions apart: the existing expectations say how many threads a step should get, and the helper says whether the reservation agrees.

A step of one thread needs care. The pool's interface lets a thread without a seat run a step even when no seat is free, and it does not say whether a step with no helpers takes a seat for its caller. Demanding exactly one seat would pin a detail that nobody promises, and so would demanding zero. For such a step the helper accepts at most one seat, which still catches helpers' seats that were reserved and not reported. In the case `{8, 0, 1, 1}` it accepts 0 or 1 and rejects 2. For steps of two or more threads the comparison is exact, because the counts the tests already expect only work out if the caller's seat is included.

The table also runs its cases one after another, so a seat kept by one case could distort the next. I want each iteration to begin by asserting that no seat is in use. An `ASSERT_EQ` is right here, because later cases mean little once the starting state is wrong. To make that failure and the helper's failure name their case, the text with budget, elsewhere and wanted moves from the single expectation into a `SCOPED_TRACE` that covers the whole iteration. The thread count expectation itself stays as strict as it is.

The side-by-side test has three steps on three threads. The first holds 4 seats, the second gets the other 4, and the third reports one thread. Today the test learns about the seats only indirectly, through what each later step is given. If the third step were to push the count to 9 while still reporting one thread, nothing would notice. I record the count while the second step is alive and again while the third is alive, and both should be 8. The third step has to become a named object for this, since the temporary used now is gone as soon as its thread count is read.

Recording and checking are kept apart in that test. The lambdas write plain `unsigned` variables, just as they already do for `second` and `third`, and the main thread reads them after `other.join()`. The joins order those accesses, so no atomics are needed there. After the join the second and third steps are gone, so the first step should again be the only owner, with 4 seats.

Nesting is where an accounting mistake is easiest to make. The outer step has 4 threads within a budget of 6, and the inner step reports 3 threads. One of these 3 is the thread that runs the task, which already has a seat, so only 2 further seats are taken and the total should be 6. Counting that thread twice would give 7, which exceeds the budget. The present expectation of 3 inner threads says nothing about which total the pool records. I read the count inside the task while the inner step is alive, and check after `Run` that the outer step's 4 seats remain.

The nested case also checks the opposite mistake. If the inner step gave back its caller's seat when it ended, the outer step would continue with 3 recorded seats, and another step could then be given one too many. Checking the count directly after `Run`, while `outer` is still alive, pins that down. The existing atomic style is kept for values written inside the task, since the interface allows a helper to run it.

The lease and library test needs the same treatment. With a budget of 5, the step holds 2 seats and the lease 3, so 5 are in use. A library that then finds no free seat reports 0 workers and must leave the count at 5. Once that scope closes the count should be 0, and a new library with 5 workers should hold 5 seats, not 6, because the caller's seat is lent to the workers. The temporaries become named objects so that the count can be read while they live.

With a budget of 1 the lease reports 0 and should hold no seat at all. The library reports 0 workers as well, but it is built on a step that may or may not seat its caller, so I expect at most 1 seat there, for the same reason as in the helper. Keeping the empty lease alive beside that library should be harmless, because a lease with a count of 0 has nothing to withhold.

I considered checking only that the seats never exceed the budget. That would be shorter, but it misses the first example, where 4 reserved seats fit a budget of 4 although only 2 threads are reported. Exact comparison catches excess and shortfall alike. The expected values follow from the counts already tested and from the pool's documented rules, so I expect the checks to hold for the pool as it is. The comment at the top of the file should mention the new comparison, since it describes what the tests verify.

@@ -2,7 +2,8 @@
  * Tests how ParallelStep, ThreadLease and LibraryThreads share a process-wide budget of thread
  * seats. SetMachineForTesting fixes the processor count and the kernel's runnable count. A step's
  * thread count is bounded by what it wants, by the free seats and by the processors other programs
- * leave, and it never drops below one. TearDown checks that every seat is returned.
+ * leave, and it never drops below one. While steps, leases and library threads live, the seats in
+ * use are compared with the threads they report. TearDown checks that every seat is returned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
     return 0;
 }
 
+// Checks the seats in use while `step` is the only holder of seats: one for each of its threads.
+// A step that runs alone may do so without a seat, so it holds one at most.
+void ExpectOnlySeatsOf(const qv::ParallelStep& step) {
+    const unsigned seats = qv::SeatsInUseForTesting();
+    if (step.Threads() > 1) {
+        EXPECT_EQ(seats, step.Threads()) << "one seat for each thread of the step";
+    } else {
+        EXPECT_LE(seats, 1u) << "a step without helpers holds its caller's seat at most";
+    }
+}
+
 class ThreadBudget : public ::testing::Test {
 protected:
     void SetUp() override { g_elsewhere = 0; }
@@ -51,11 +63,14 @@
         {8, 40, 8, 1}, {4, 0, 8, 4}, {4, 6, 8, 2}, {1, 0, 8, 1}, {8, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", " << c.elsewhere
+                                          << " elsewhere, " << c.wanted << " wanted");
+        ASSERT_EQ(qv::SeatsInUseForTesting(), 0u) << "a seat is still held from before this case";
         qv::SetThreadBudget(c.budget);
         g_elsewhere = c.elsewhere;
         qv::ParallelStep step(c.wanted);
-        EXPECT_EQ(step.Threads(), c.expected)
-            << "budget " << c.budget << ", " << c.elsewhere << " elsewhere, " << c.wanted << " wanted";
+        EXPECT_EQ(step.Threads(), c.expected);
+        ExpectOnlySeatsOf(step);
     }
 }
 
@@ -67,16 +82,27 @@
     // so it takes the remaining 4 seats. The third step finds all 8 seats taken and runs alone.
     qv::ParallelStep first(4);
     EXPECT_EQ(first.Threads(), 4u);
+    ExpectOnlySeatsOf(first);
     unsigned second = 0, third = 0;
+    unsigned seatsWithSecond = 0, seatsWithThird = 0;
     std::thread other([&] {
         qv::ParallelStep step(8);
         second = step.Threads();
-        std::thread another([&] { third = qv::ParallelStep(8).Threads(); });
+        seatsWithSecond = qv::SeatsInUseForTesting();
+        std::thread another([&] {
+            qv::ParallelStep alone(8);
+            third = alone.Threads();
+            seatsWithThird = qv::SeatsInUseForTesting();
+        });
         another.join();
     });
     other.join();
     EXPECT_EQ(second, 4u);
     EXPECT_EQ(third, 1u);
+    EXPECT_EQ(seatsWithSecond, 8u);
+    EXPECT_EQ(seatsWithThird, 8u) << "the third step takes no seat beyond the budget";
+    // The other two steps are gone, so only the first one's seats are left.
+    ExpectOnlySeatsOf(first);
 }
 
 // A caller already inside a step takes its helpers from what the step left, not beside it.
@@ -86,8 +112,17 @@
     qv::ParallelStep outer(4);
     ASSERT_EQ(outer.Threads(), 4u);
     std::atomic<unsigned> innerThreads{0};
-    outer.Run(1, [&](unsigned) { innerThreads = qv::ParallelStep(8).Threads(); });
+    std::atomic<unsigned> seatsInside{0};
+    outer.Run(1, [&](unsigned) {
+        qv::ParallelStep inner(8);
+        innerThreads = inner.Threads();
+        seatsInside = qv::SeatsInUseForTesting();
+    });
     EXPECT_EQ(innerThreads.load(), 3u);
+    // The thread that makes the inner step keeps the seat it has: 4 + 2 seats, not 4 + 3.
+    EXPECT_EQ(seatsInside.load(), 6u);
+    // The inner step gives back its helpers' seats and leaves the outer step's alone.
+    ExpectOnlySeatsOf(outer);
 }
 
 TEST_F(ThreadBudget, ALeaseAndALibraryTakeOnlyFreeSeats) {
@@ -95,15 +130,28 @@
     qv::SetThreadBudget(5);
     {
         qv::ParallelStep step(2);
+        ExpectOnlySeatsOf(step);
         qv::ThreadLease lease(8);
         EXPECT_EQ(lease.Count(), 3u);
-        EXPECT_EQ(qv::LibraryThreads().Workers(), 0u) << "no seat left: the caller works alone";
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 5u) << "two for the step and three for the lease";
+        qv::LibraryThreads library;
+        EXPECT_EQ(library.Workers(), 0u) << "no seat left: the caller works alone";
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 5u) << "the library takes no seat beyond the budget";
     }
     // With the step and the lease gone, all five seats are free again.
-    EXPECT_EQ(qv::LibraryThreads().Workers(), 5u);
+    EXPECT_EQ(qv::SeatsInUseForTesting(), 0u);
+    {
+        qv::LibraryThreads library;
+        EXPECT_EQ(library.Workers(), 5u);
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 5u) << "the caller's seat is lent to the workers";
+    }
     qv::SetThreadBudget(1);
-    EXPECT_EQ(qv::ThreadLease(4).Count(), 0u);
-    EXPECT_EQ(qv::LibraryThreads().Workers(), 0u);
+    qv::ThreadLease emptyLease(4);
+    EXPECT_EQ(emptyLease.Count(), 0u);
+    EXPECT_EQ(qv::SeatsInUseForTesting(), 0u) << "an empty lease holds no seat";
+    qv::LibraryThreads callerOnly;
+    EXPECT_EQ(callerOnly.Workers(), 0u);
+    EXPECT_LE(qv::SeatsInUseForTesting(), 1u) << "the caller's seat at most";
 }
 
 } // namespace
